On the queue settings page, the note about the promotion mail's sender ends with a link to a mail server form. When only the SMS switch is on and its mail server lacks nothing, that link opens the form of mail server 1, although the short messages go out through mail server 2. An administrator who follows it to change the sender edits a row that these messages do not use. The link should open the form of the mail server that the stored switches choose. With e-mail on, with neither switch on, or with a value missing, the link should stay as it is today.

The fault is in the last part of `PromotionSenderNote`. The address of the closing link comes from a conditional on `lacking`. If a chosen host row lacks a value, the link goes to `lacking.front()`. If none does, it goes to a row built on the spot from `mail::kPromotionMenuItem` and the literal 1. That literal takes no account of the two switches, although the function receives both as `email` and `sms`.

The switches decide which mail server the promotion goes through. `mail::PromotionHosts` gives host 1 for e-mail, host 2 for short messages and 0 when neither is ticked. The function already calls it at the top and keeps the answer in `hosts`, so the right number is at hand when the link is written. The link simply does not use it.

The wrong case is therefore narrow but real. Take `email` false and `sms` true, with a host 2 row that has everything its mails need. `hosts` holds 2 and `lacking` is empty, so the present conditional builds the row with host 1 and the link opens mail server 1's form. With the new lines the same input gives a row with host 2, and the link opens the form whose sender the short messages really carry.

The mistake is easy to overlook, because the broken state of the same configuration works. If host 2 lacks its sender address, `lacking` holds that row and `lacking.front()` leads to host 2. Once the administrator has filled in the address and comes back to the page, the link moves to host 1. Someone who then wants to correct the address lands on a different row, and nothing on this page tells them so.

I want the choice of the linked row in one place with a name, so I put it into a small function, `PromotionFormRow`, in the file's unnamed namespace. It keeps the present precedence: a row that lacks a value comes first, because that is the form that needs attention. Only when there is no such row does it look at the chosen hosts. The call in `PromotionSenderNote` then becomes a single `MailServerFormOf` on the result.

The host number for the complete case comes from a second function, `PromotionFormHost`. I could write `sms && !email ? 2 : 1` at the link instead, and it would be shorter. But that would state the mapping from switches to hosts a second time, next to a call of the function that owns it. If the mapping ever changes, the link would go wrong again without any sign. Reading `hosts` keeps a single rule.

Taking `hosts.front()` directly is not enough either. With neither switch ticked `PromotionHosts` answers 0, which is no mail server, and the link would then ask for the form of host 0. The page opens mail server 1's form in that case today, which is a sensible place to start before anything is switched on. So I keep 1 as the answer when no chosen host is above 0, and give it the name `kDefaultPromotionHost`, so that it reads as a fallback and not as the rule.

When both switches are ticked there are two hosts and still only one link. Today it goes to host 1 when nothing is missing, and I see no reason to change that. `PromotionFormHost` takes the lowest number above 0, so it gives 1 for hosts 1 and 2 whatever order they arrive in. The header does not promise an order for `PromotionHosts`, and the comparison costs almost nothing, so I prefer not to rely on one.

A second example shows the part that must not move. With both switches on and only host 2 lacking its sender, `lacking` holds one row, for host 2. The present lines take `lacking.front()` and link to host 2, and `PromotionFormRow` returns that same row before it ever looks at `hosts`. If both hosts lack a value, the first entry of `lacking` is still the one used, which is host 1, since `UnsendableRows` gives its rows in host order.

Nothing else about the output needs to change. The blocks "promotion sender form" and "promotion sender form text" are written in the same order, and the address still goes through `Out.Text`, so it is escaped as before. The private member functions keep their signatures, which means the class declaration stays as it is. Both helpers take `std::span`, and the two vectors convert to it implicitly. I include `<span>` and `<vector>` directly, because this file now names both types itself.

The comment above `PromotionSenderNote` speaks only of "the link to the form", which leaves open which form is meant. That vagueness probably helped the literal survive, so I extend the comment to say which row the link opens: the first row that lacks a value, else the row of the chosen mail server.

A test should render the page with only `Sms` on and a complete host 2 row, and expect the closing link to carry host 2. Beside it I would pin the neighbours: only `Email` on gives host 1, both on give host 1, and neither on gives host 1. One more case with both on and only host 2 incomplete should keep giving host 2, so that the precedence of the missing value is fixed as well. The check has to look at the closing link in particular, because `WriteUnsendableRows` writes links of its own before it.

@@ -1,5 +1,8 @@
 // src/reservations/reservation_queue_settings.cpp: the execute method of reservation_queue_settings.asp.
 #include "reservations/reservation_queue_settings.h"
+
+#include <span>
+#include <vector>
 
 #include "frame/typed_text.h"
 #include "frame/menu_items.h"
@@ -16,6 +19,28 @@
 
 constexpr std::string_view kDark = "Dark_Cell_Color";
 constexpr std::string_view kBright = "Bright_Cell_Color";
+
+// The mail server whose form the promotion note opens while neither switch is ticked.
+constexpr int kDefaultPromotionHost = 1;
+
+// The mail server whose form the promotion note opens when no chosen host lacks a value: the
+// lowest of the chosen hosts (mail::PromotionHosts), so that with the SMS switch alone it is the
+// one the short messages go through. The 0 that stands for "neither ticked" is no mail server:
+// then kDefaultPromotionHost.
+int PromotionFormHost(std::span<const int> hosts) {
+  int lowest = 0;
+  for (const int host : hosts) {
+    if (host > 0 && (lowest == 0 || host < lowest)) lowest = host;
+  }
+  return lowest > 0 ? lowest : kDefaultPromotionHost;
+}
+
+// The host row whose form the promotion note's link opens: the first that lacks a value, since it
+// needs the administrator; else the row the promotion mail goes through.
+mail::UnsendableRow PromotionFormRow(std::span<const int> hosts, std::span<const mail::UnsendableRow> lacking) {
+  if (!lacking.empty()) return lacking.front();
+  return mail::UnsendableRow{mail::kPromotionMenuItem, PromotionFormHost(hosts)};
+}
 
 }  // namespace
 
@@ -124,7 +149,9 @@
 
 // Where the promotion mail's sender and mail server come from (page text 28): the mail server form
 // of the reservation list; under a mail way that sends, the rows of the chosen hosts that lack a
-// value its mails need (text 29 and the rows), with the link to the form (text 30).
+// value its mails need (text 29 and the rows), with the link to the form (text 30): that of the
+// first row that lacks a value, else that of the mail server the switches choose
+// (PromotionFormRow).
 void creservation_queue_settings::PromotionSenderNote(bool email, bool sms) {
   const std::vector<int> hosts = mail::PromotionHosts(email, sms);
   const std::vector<mail::UnsendableRow> lacking =
@@ -141,8 +168,7 @@
   if (!lacking.empty()) frame_.Out.Text(".");
   frame_.Blocks.Next("mail rows end");
   frame_.Blocks.Next("promotion sender form");
-  frame_.Out.Text(lacking.empty() ? mail::MailServerFormOf(mail::UnsendableRow{mail::kPromotionMenuItem, 1})
-                                  : mail::MailServerFormOf(lacking.front()));
+  frame_.Out.Text(mail::MailServerFormOf(PromotionFormRow(hosts, lacking)));
   frame_.Blocks.Next("promotion sender form text");
   frame_.Out.Markup(frame_.Name(30));
   frame_.Blocks.Next("after the promotion sender");
